The journal tests claim more than they check. The field meant to hold a NUL is built with a length that cuts it off before the NUL, so that byte never makes the round trip. AppendRecord and DecodeRecord are not tested at all, nor is the documented shape of a record line. Please extend the record tests to cover a real NUL, fields of any byte value, both functions, the line format, a damaged record behind a sound one and a record missing only its line feed. Recovery after a crash rests on these rules. Existing checks must stay.

The record tests look thorough at first sight, but one of their inputs is not what it appears to be. The second entry of `hostile` is built from the literal `"tab\there, line\nend, cr\r, nul\0x"` with an explicit length of 27. Counting the characters puts the `n` of `nul` at position 26, the `u` at 27, the `l` at 28, the NUL at 29 and the `x` at 30. The constructor therefore stops after `nu`, and the string contains no NUL.

The round trip still passes, because it compares the decoded field with the same shortened string. If the encoder or decoder treated a NUL as the end of a field, this test would not notice. The correct length is 30, which includes the NUL and the `x` after it and leaves out the terminator that the compiler adds to the literal.

Changing the number alone would fix today's input, but it would leave the trap in place for the next person who rewords the literal. I therefore also assert that `hostile[1][1]` contains a `'\0'` before anything is encoded. With the present length of 27 that assertion would fail, because `find` returns `npos`; with 30 it finds the NUL at index 28. I considered building the string by concatenation instead, but the guard keeps the readable literal and states what the input is for.

The second gap is `detail::AppendRecord`. The journal header promises that it appends the same line that `EncodeRecord` returns, yet the loop in the round-trip test only calls `EncodeRecord`. I extend that loop to fill a second string through `AppendRecord` and compare the two strings afterwards. From the second record on, the output string already holds text, and that is the interesting case: a checksum computed by mistake over the whole output instead of the new line would make the strings differ. The existing decoding checks keep working on `text`, so they need no change.

The third gap is `detail::DecodeRecord`, which takes one line without its line feed, while `EncodeRecord` returns the line with it. Several checks need that conversion, so a small local helper, `LineOf`, drops the final character. It returns a `std::string` rather than a view, because some calls pass it the temporary result of `EncodeRecord`, and a stored view into that temporary would dangle.

For the single-line decoder I prefer a sweep over all 256 byte values to another handful of chosen strings. Each value becomes a one-byte field that is used twice in a record. For value 0 the encoded line should carry `%00` in both places, and `DecodeRecord` must give back `M` and two strings of length one that each hold a NUL. For value 37, the percent sign itself, the line should carry `%25`. The sweep needs no knowledge of which bytes are escaped, only that each one comes back. Printing the byte as a number on failure identifies the culprit even when the character is not printable.

A round trip cannot show that the written line has the documented form, since an encoder and a decoder that are wrong in the same way still agree. One more test therefore looks at the line itself. Its middle field is `"tab\tline\ncr\r%"`, and the record has three fields, so exactly three tabs may appear: one after each field, the last of them in front of the checksum. A raw tab from the field would make four. No carriage return may remain, and the first line feed must be the last character of the record. What stands between the last tab and the line feed must be 16 hexadecimal digits. Counting the tabs uses `std::count`, so `<algorithm>` has to be included.

I accept hexadecimal digits in either case there, because the header specifies their number but not their case. I also do not compare the digits with a value from `ChecksumOf`. The header does not say exactly which bytes of the line the sum covers, and a test that assumed it would pin an implementation detail.

The damage test flips the lowest bit of each byte but the last and passes the damaged record to `DecodeRecords` alone. At position 0, for example, `M` becomes `L`, and decoding must throw `std::invalid_argument`. I keep that check and add two more for the same damaged string. One puts the sound record in front of it, because a decoder that quietly returned the good prefix would hide the corruption. The other passes the damaged line to `DecodeRecord` directly, which must throw as well.

The loop condition `at + 1 < record.size()` excludes the line feed, and nothing in that test explains what its loss means. After the loop I decode the sound record followed by the same record with only its line feed missing. The second one has every field and a correct checksum, so this is the closest a torn record can come to a complete one. It must still be left out without an exception: one record comes back, and `whole` equals `record.size()`. This matters because an interrupted write is an expected event for a journal, whereas a changed byte is not.

Everything here stays within the tests and follows from what the journal header promises, so the program's behaviour does not change. The comment at the top of the file describes what is checked, and it should mention `AppendRecord` and `DecodeRecord` too. I leave `HeaderRecord` out, because its `FileIdentity` argument is only forward-declared in the journal header, and covering it would need another header and a different kind of input.

@@ -2,14 +2,16 @@
  * Checks three pieces of the journal layer: record encoding and decoding, the test of whether a
  * path lies below a folder, and the streamed checksum. A record is built with detail::EncodeRecord
  * and read back with detail::DecodeRecords, which reports through `whole` how many bytes the
- * complete records take. A changed byte inside a complete record must make decoding throw
- * std::invalid_argument. Checksum64 fed in pieces of any size must give the same sum as ChecksumOf
- * over the whole buffer.
+ * complete records take. detail::AppendRecord must write the same line as detail::EncodeRecord, and
+ * detail::DecodeRecord must read one line given without its line feed. A changed byte inside a
+ * complete record must make decoding throw std::invalid_argument. Checksum64 fed in pieces of any
+ * size must give the same sum as ChecksumOf over the whole buffer.
  */
 #include "convert/Journal.h"
 
 #include "platform/Checksum.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -18,17 +20,29 @@
 
 using Fields = std::vector<std::string>;
 
+// A record without the line feed that ends it, the form in which detail::DecodeRecord takes it.
+std::string LineOf(const std::string& record) {
+    return record.substr(0, record.size() - 1);
+}
+
 TEST(JournalTest, RecordsComeBackAsWrittenWhateverBytesTheyHold) {
     // The fields hold separators, line ends, a NUL (kept by giving the length), percent signs,
     // bytes above 127 and an empty field, and each must survive a round trip.
     const Fields hostile[] = {
         {"M", "img\\B1\\0001.tif", "out\\B1\\0001-0001.tif"},
-        {"M", std::string("tab\there, line\nend, cr\r, nul\0x", 27), "100%\x7f%41"},
+        {"M", std::string("tab\there, line\nend, cr\r, nul\0x", 30), "100%\x7f%41"},
         {"B", "\xff\xfe bytes above 127", ""},
     };
+    // A length that is too short would quietly leave the NUL out of the round trip.
+    ASSERT_NE(hostile[1][1].find('\0'), std::string::npos);
     std::string text;
-    for (const Fields& f : hostile)
+    std::string appended;
+    for (const Fields& f : hostile) {
         text += detail::EncodeRecord({f[0], f[1], f[2]});
+        detail::AppendRecord(appended, {f[0], f[1], f[2]});
+    }
+    // A record appended behind others must be the same line as one encoded on its own.
+    EXPECT_EQ(appended, text);
     std::size_t whole = 0;
     // The appended partial record stands for a write cut short, and only the complete records
     // before it may come back.
@@ -37,6 +51,27 @@
     for (std::size_t i = 0; i < decoded.size(); ++i)
         EXPECT_EQ(decoded[i], (Fields{hostile[i][0], hostile[i][1], hostile[i][2]})) << i;
     EXPECT_EQ(whole, text.size()); // the torn tail lies beyond the whole records
+}
+
+TEST(JournalTest, ARecordIsOneLineClosedByItsChecksum) {
+    const std::string record = detail::EncodeRecord({"M", "tab\tline\ncr\r%", "out\\a.tif"});
+    // One tab follows each of the three fields, and the tab inside a field must not add a fourth.
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\t'), 3);
+    EXPECT_EQ(record.find('\r'), std::string::npos);
+    EXPECT_EQ(record.find('\n'), record.size() - 1);
+    // The checksum stands between the last tab and the line feed.
+    const std::string line = LineOf(record);
+    const std::string sum = line.substr(line.rfind('\t') + 1);
+    EXPECT_EQ(sum.size(), 16u);
+    EXPECT_EQ(sum.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+}
+
+TEST(JournalTest, ASingleLineGivesBackFieldsOfAnyByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string field(1, static_cast<char>(byte));
+        const std::string line = LineOf(detail::EncodeRecord({"M", field, field}));
+        EXPECT_EQ(detail::DecodeRecord(line), (Fields{"M", field, field})) << byte;
+    }
 }
 
 TEST(JournalTest, AnyChangedByteOfAWholeRecordMakesItJunk) {
@@ -48,7 +83,16 @@
         damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
         std::size_t whole = 0;
         EXPECT_THROW(detail::DecodeRecords(damaged, whole), std::invalid_argument) << at;
+        // A sound record in front must not hide the damaged one.
+        EXPECT_THROW(detail::DecodeRecords(record + damaged, whole), std::invalid_argument) << at;
+        EXPECT_THROW(detail::DecodeRecord(LineOf(damaged)), std::invalid_argument) << at;
     }
+    // A record that lacks only its line feed is a torn tail, not junk: it is left out.
+    std::size_t whole = 0;
+    const auto decoded = detail::DecodeRecords(record + LineOf(record), whole);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0], (Fields{"M", "img\\a.tif", "out\\a.tif"}));
+    EXPECT_EQ(whole, record.size());
 }
 
 // A path counts as below only if it is strictly deeper than the folder and has no "..", "." or
